When the folder for settings and logs, or a folder the caller names, cannot be used, the reason given is often too thin to act on. It gives the system's error for the whole path, so a plain file or a root-owned folder halfway up goes unnamed. A read-only file system, or a folder one may write to but not enter, is reported as "you may not write to it". The reason should name the part of the path that is in the way and say what is wrong with it. The existing "File exists" and "it is not a folder" wordings should stay as they are.

The two functions concerned are bUiSysMakeUserDir and bUiSysUsableDir. The first gets an errno from s32MakePath and prints strerror of it behind "cannot create the folder %s for settings and logs:". The second runs realpath, stat and access in turn and reduces the outcome to one short string. In both, the text speaks about the complete path, although the failure often belongs to a folder further up.

Take pcDir as "/home/u/.local/share/tavolin" where "/home/u/.local" is a regular file. s32MakePath works like mkdir -p and returns the errno of the step that failed, which is ENOTDIR when it tries to make "share" below that file. The user reads "cannot create the folder /home/u/.local/share/tavolin for settings and logs: Not a directory". That is correct, but it leaves the user to test each parent by hand. With the new lines, the same text continues with "; /home/u/.local is not a folder".

bUiSysUsableDir has a second weakness. When access refuses W_OK | X_OK, it always says "you may not write to it". On a read-only file system access sets EROFS, and the advice that follows from the present text, changing permissions, cannot help. A folder of the user's own with mode 0600 is similar: writing is granted and entering is not, so the sentence names the wrong permission.

I could make s32MakePath return the failing prefix as well as its errno. That prefix is usually the child of the culprit rather than the culprit itself: in the example above the failing step is ".local/share", while the file is ".local". It would also do nothing for bUiSysUsableDir, where realpath reports an errno and no position. So I prefer to look at the file system after the failure, with one routine that serves both functions.

That routine, bFindObstacle, starts from the full path and drops its last component until lstat succeeds. What remains is the nearest part that stands, and the last component dropped gives the nearest part that does not. It uses lstat because a link whose target is gone must count as standing; it is then exactly the thing to report. If the path is empty or does not fit in UI_DIR_SIZE bytes, the routine gives up, and the message stays at the system's own words.

vSayObstacle turns the result into a sentence. A link that stat cannot follow is named with its target. Something other than a folder is called that. For EROFS the text says which folder lies on a read-only file system. For EACCES and EPERM it says whether the folder may not be entered or may not be written to, with its owner's id and its mode, since those two facts decide whether chmod or an administrator is needed.

For ENOENT I name the missing parent only when more of the path follows it. With "/srv/bench/out" and no "/srv/bench", bUiSysUsableDir today answers "No such file or directory". The walk tries "/srv/bench/out", then "/srv/bench", and stops at "/srv", so the new answer is "No such file or directory; /srv/bench does not exist". If "/srv/bench" stands and only "out" is missing, nothing is added, because the system's words already describe the folder that was asked for.

Errors with no sentence of their own, such as ENOSPC, get "it failed at" with the first missing part, again only when that part lies above the folder wanted. I do not try to word every errno: strerror comes first in the text and remains the main statement.

Putting strerror first also matters for length. The callers pass buffers whose size the function receives as whySize or problemSize, and snprintf cuts what does not fit. If the text has to be cut, the explanation at the end suffers before the cause does. Internally, OBSTACLE_SIZE leaves room for two full paths and the words around them, which the link sentence needs.

Some wording has to survive. The interface describes "File exists" as the ending of the settings-folder message and "it is not a folder" as a problem text, so tests may well look for both. vSayObstacle therefore writes nothing for EEXIST, and the sentence for a resolved path that is not a folder stays identical. "you may not write to it" also stays as the start of the text whenever write permission is missing; the owner and mode follow in brackets.

The tail of s32MakePath and bUiSysUsableDir ask the same three questions: does stat succeed, is it a folder, and does access allow writing and entering. I move them into s32JudgeFolder, which keeps EEXIST as the code for something that is no folder. s32MakePath then returns the same values as it does now, and bUiSysUsableDir gains a real errno with which to tell EROFS from EACCES. A rarer access errno that is neither of these now yields strerror instead of the claim about writing, which is more honest.

Relative paths and stray slashes need care, because a folder named by the caller can be "work/out/" as easily as an absolute path. The walk strips trailing slashes before each lstat, falls back to "." once no slash is left, and ends with failure if "/" or "." itself cannot be looked up, so it cannot loop. To decide whether more path follows the missing part, I skip slashes in the remainder; "/srv/x/" with only "x" missing therefore counts as the folder itself.

Errno has to be taken before anything else runs. In bUiSysUsableDir it is passed by value straight after realpath fails, so the later lstat and stat calls cannot overwrite the reason that is printed. A null or empty pcDir keeps its present answer, strerror(ENOENT), and a resolved path that does not fit in the caller's buffer keeps "the path is too long". The return values do not change in any of these cases.

A test should pin a regular file as a parent of the user's folder, a dangling link as a parent, and a missing parent for bUiSysUsableDir, each checked for the name of the culprit. It should also check that a regular file in place of the folder still ends in "File exists", and that a file given to bUiSysUsableDir still yields exactly "it is not a folder". A folder of mode 0600 should give "you may not enter it"; that check and any on mode 0500 have to be skipped when the tests run as root, because access then answers differently.

@@ -1,5 +1,6 @@
 // The system's answers about folders and files on Linux: the program's own
-// folder, the XDG rules for the user's, and the whole-file helpers.
+// folder, the XDG rules for the user's, what stands in the way of a folder
+// that cannot be used, and the whole-file helpers.
 #include "ui_backend.h"
 
 #include <errno.h>
@@ -18,8 +19,23 @@
 // The program's folder when the user's own is refused: nothing can be made
 // below a device, so no file is kept and none is read.
 #define NO_FOLDER "/dev/null/tavolin"
+// Bytes for what stands in the way of a folder: two paths and the words.
+#define OBSTACLE_SIZE (2 * UI_DIR_SIZE + 128)
 
 bool bUsable(const char *pcPath) { return pcPath && pcPath[0] == '/'; }
+
+// What keeps a folder from being used: 0 for nothing, stat's errno, EEXIST
+// when something that is no folder has its name, or access's errno when it
+// cannot be written or entered.
+int s32JudgeFolder(const char *pcDir)
+{
+    struct stat st;
+    if (stat(pcDir, &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return EEXIST;
+    return access(pcDir, W_OK | X_OK) == 0 ? 0 : errno;
+}
 
 // mkdir -p, the folders new to the user readable by the user alone; errno
 // of the step that failed, or 0.
@@ -52,14 +68,8 @@
             break;
     }
     // Mode 0700 is given only to folders made here; a folder that already stood keeps its mode,
-    // which bFolderIsTheUsers judges. The result is 0, stat's errno, EEXIST for a non-folder, or
-    // access's errno when it cannot be written or entered.
-    struct stat st;
-    if (stat(pcPath, &st) != 0)
-        return errno;
-    if (!S_ISDIR(st.st_mode))
-        return EEXIST;
-    return access(pcPath, W_OK | X_OK) == 0 ? 0 : errno;
+    // which bFolderIsTheUsers judges.
+    return s32JudgeFolder(pcPath);
 }
 
 // A folder of the user's that another user could plant files or links in
@@ -96,6 +106,100 @@
     return false;
 }
 
+// The nearest part of the path that stands (the path itself, or a folder
+// above it) into pcStands, and the part just below it, which does not, into
+// pcMissing ("" when the whole path stands); UI_DIR_SIZE bytes each. False
+// when the path is empty or too long, or nothing of it can be looked up.
+bool bFindObstacle(const char *pcPath, char *pcStands, char *pcMissing)
+{
+    pcMissing[0] = '\0';
+    int s32Len = snprintf(pcStands, UI_DIR_SIZE, "%s", pcPath);
+    if (s32Len <= 0 || s32Len >= UI_DIR_SIZE)
+        return false;
+    for (;;) {
+        size_t length = strlen(pcStands);
+        while (length > 1 && pcStands[length - 1] == '/')
+            pcStands[--length] = '\0';
+        // lstat, so that a link whose target is gone counts as standing: it is the obstacle.
+        struct stat st;
+        if (lstat(pcStands, &st) == 0)
+            return true;
+        if (strcmp(pcStands, "/") == 0 || strcmp(pcStands, ".") == 0)
+            return false;
+        snprintf(pcMissing, UI_DIR_SIZE, "%s", pcStands);
+        // "/srv/x" is cut to "/srv", "/srv" to "/", and a relative "work" becomes ".".
+        char *pcSlash = strrchr(pcStands, '/');
+        if (!pcSlash)
+            snprintf(pcStands, UI_DIR_SIZE, ".");
+        else
+            pcSlash[pcSlash == pcStands ? 1 : 0] = '\0';
+    }
+}
+
+// The part of pcDir's path that is in the way and what is wrong with it
+// ("/home/u/.local is not a folder"); "" when the system's own words for
+// s32Errno already say it all.
+void vSayObstacle(const char *pcDir, int s32Errno, char *pcSaid, size_t size)
+{
+    char cStands[UI_DIR_SIZE];
+    char cMissing[UI_DIR_SIZE];
+    pcSaid[0] = '\0';
+    if (s32Errno == EEXIST || !bFindObstacle(pcDir, cStands, cMissing))
+        return;
+    struct stat st;
+    if (stat(cStands, &st) != 0) {
+        char cTarget[UI_DIR_SIZE];
+        ssize_t len = readlink(cStands, cTarget, sizeof(cTarget) - 1);
+        if (len > 0) {
+            cTarget[len] = '\0';
+            snprintf(pcSaid, size, "%s is a symbolic link to %s, which cannot be reached", cStands,
+                     cTarget);
+        }
+        return;
+    }
+    // The missing part is worth a word only when it lies above pcDir; slashes at the end of
+    // pcDir do not count as more of the path.
+    const char *pcRest = pcDir + strlen(cMissing);
+    bool bPartWay = cMissing[0] && pcRest[strspn(pcRest, "/")] != '\0';
+    if (!S_ISDIR(st.st_mode))
+        snprintf(pcSaid, size, "%s is not a folder", cStands);
+    else if (s32Errno == EROFS)
+        snprintf(pcSaid, size, "%s lies on a read-only file system", cStands);
+    else if (s32Errno == EACCES || s32Errno == EPERM)
+        snprintf(pcSaid, size, "you may not %s %s (it belongs to the user with id %u, mode %04o)",
+                 access(cStands, X_OK) != 0 ? "enter" : "write to", cStands, (unsigned)st.st_uid,
+                 (unsigned)(st.st_mode & 07777));
+    else if (bPartWay && s32Errno == ENOENT)
+        snprintf(pcSaid, size, "%s does not exist", cMissing);
+    else if (bPartWay)
+        snprintf(pcSaid, size, "it failed at %s", cMissing);
+}
+
+// The system's words for s32Errno, then what stands in the way of pcDir. The
+// cause comes first, so that a short buffer cuts the explanation and not it.
+void vSayProblem(const char *pcDir, int s32Errno, char *pcProblem, size_t size)
+{
+    char cSaid[OBSTACLE_SIZE];
+    vSayObstacle(pcDir, s32Errno, cSaid, sizeof(cSaid));
+    snprintf(pcProblem, size, "%s%s%s", strerror(s32Errno), cSaid[0] ? "; " : "", cSaid);
+}
+
+// Why s32JudgeFolder refused a path that resolves, said of "it".
+void vSayRefusal(const char *pcDir, int s32Errno, char *pcProblem, size_t size)
+{
+    struct stat st;
+    if (s32Errno == EEXIST)
+        snprintf(pcProblem, size, "it is not a folder");
+    else if (s32Errno == EROFS)
+        snprintf(pcProblem, size, "it lies on a read-only file system");
+    else if (s32Errno == EACCES && stat(pcDir, &st) == 0)
+        snprintf(pcProblem, size, "you may not %s it (it belongs to the user with id %u, mode %04o)",
+                 access(pcDir, W_OK) == 0 ? "enter" : "write to", (unsigned)st.st_uid,
+                 (unsigned)(st.st_mode & 07777));
+    else
+        snprintf(pcProblem, size, "%s", strerror(s32Errno));
+}
+
 } // namespace
 
 void vUiSysExecutableDir(char *pcDir, size_t size)
@@ -195,8 +299,10 @@
 {
     int s32Errno = s32MakePath(pcDir);
     if (s32Errno != 0) {
+        char cProblem[OBSTACLE_SIZE];
+        vSayProblem(pcDir, s32Errno, cProblem, sizeof(cProblem));
         snprintf(pcWhy, whySize, "cannot create the folder %s for settings and logs: %s", pcDir,
-                 strerror(s32Errno));
+                 cProblem);
         return 0;
     }
     if (bFolderIsTheUsers(pcDir, pcWhy, whySize))
@@ -209,19 +315,24 @@
 
 int32_t bUiSysUsableDir(const char *pcDir, char *pcReal, size_t size, char *pcProblem, size_t problemSize)
 {
+    if (!pcDir || !*pcDir) {
+        snprintf(pcProblem, problemSize, "%s", strerror(ENOENT));
+        return 0;
+    }
+    // A path that does not resolve may fail at any folder on the way, so the obstacle is looked
+    // for; once it resolves, only the folder itself can be at fault.
     char cReal[PATH_MAX];
-    struct stat st;
-    const char *pcWhat = nullptr;
-    if (!pcDir || !*pcDir || !realpath(pcDir, cReal) || stat(cReal, &st) != 0)
-        pcWhat = strerror(pcDir && *pcDir ? errno : ENOENT);
-    else if (!S_ISDIR(st.st_mode))
-        pcWhat = "it is not a folder";
-    else if (access(cReal, W_OK | X_OK) != 0)
-        pcWhat = "you may not write to it";
-    else if (strlen(cReal) >= size)
-        pcWhat = "the path is too long";
-    if (pcWhat) {
-        snprintf(pcProblem, problemSize, "%s", pcWhat);
+    if (!realpath(pcDir, cReal)) {
+        vSayProblem(pcDir, errno, pcProblem, problemSize);
+        return 0;
+    }
+    int s32Errno = s32JudgeFolder(cReal);
+    if (s32Errno != 0) {
+        vSayRefusal(cReal, s32Errno, pcProblem, problemSize);
+        return 0;
+    }
+    if (strlen(cReal) >= size) {
+        snprintf(pcProblem, problemSize, "the path is too long");
         return 0;
     }
     snprintf(pcReal, size, "%s", cReal);
